Opening a screen is hard to follow. The `LiveScreen` constructor finds or makes each component, sets its fields and decides who owns it and whether it runs, all in one long loop body that enters components into its lists on two separate paths. `Runtime`'s step functions also repeat themselves: `tap` and `edit` each word the same refusals, and `contact` looks its objects up again for its messages.

Please restructure this so that each rule can be read and changed in one place. Screens, scripts and components must see the same order, ownership, error texts and results as today.

The component loop in the `LiveScreen` constructor does four jobs in one body. It looks for an existing long-lived component, makes and fills a new one, recognises a template's pattern, and picks the owner. A single `live` pointer starts as null and is set in one of two places, and most of the body sits inside `if (!live)`. To know what happens to one particular component, I have to trace that pointer through the nested conditions.

The fragile part is the `continue` in the middle. A pattern leaves the loop there, so it has to push itself into `by_place_` and `owned_` on its own path, while every other component reaches the `by_place_` push at the bottom. The existing comment explains why this matters: bindings index `by_place_` and `types_` by position in the definition. If someone adds a second early exit and forgets that push, every later binding is off by one place.

I want the loop to read as the decision it makes. There are three outcomes: a long-lived component that already exists is taken up as it stands, a pattern is kept but never runs, and any other component is fresh and runs. The mechanics of making a component do not help in telling these apart, so they move to a file-local `make_component`, which attaches the context, sets the type name and assigns the fields. The search by type name becomes `find_long_lived`.

The taken-up case then comes first and finishes at once: it enters `order_` and `by_place_` and goes on to the next definition. After that point a component is certainly new, so `live` is set once from `made.get()`. A pattern is recorded in `patterns`, and anything else joins `order_` and `fresh_`. A single `by_place_` push then serves both kinds of new component, and the owner is chosen last.

One detail there needs care. The place stored in `patterns` is `by_place_.size()` read before the push, so the `patterns` entry must still be written before `by_place_` grows. The owner condition must also be `type->long_lived && !pattern`, not just `type->long_lived`. Today a pattern goes to `owned_` before the long-lived branch is reached, and I keep that even if such a definition probably never occurs.

As an example, take a definition with a long-lived `bank` that does not exist yet, a pattern `coin` and an ordinary `timer`, in that order. Under the present lines `by_place_` holds all three, `patterns` records place 1, `order_` and `fresh_` hold `bank` and `timer`, `woke_here_` holds `bank`, `long_lived` receives `bank`, and `owned_` receives `coin` and `timer`. The new lines give exactly the same lists. If `bank` already exists when the screen opens, both versions put it in `order_` and `by_place_` but not in `fresh_` or `woke_here_`, and its fields are not assigned.

`find_long_lived` returns the first match, whereas the present loop keeps going and would take the last. The two agree because a component is appended to `long_lived` only when the search for its type name found nothing, so there is at most one per name. The search also remains conditional on `type->long_lived`, so an ordinary type never causes the list to be walked.

The destructor holds the other half of the field work: it walks the type's fields, checks that each reference kind can be detached, and detaches it. I move that into `detach_references` next to `make_component`, so that setting references and clearing them are read together. The assertion and its message stay the same, and the detaching still runs before `order_`, `owned_` and `bodies_` are cleared.

On the runtime side, `tap` and `edit` contain the same two refusals, a missing object and a hidden one, with identical wording. I put both in `out_of_reach`. The order of checks in `edit` needs attention, because its kind check currently sits between the two. A hidden label passed to `edit` gives "is not an input" today, not "is hidden". So `edit` tests `o && o->kind() != ObjectKind::Input` before it asks `out_of_reach`, which keeps that answer; an unknown id skips the kind test and still gets the "no object" text.

`contact` calls `find` for both ids to make the call, then again for each id to word the error. I look each id up once and keep the two pointers. After a failed contact I only compare them with null, so nothing is read through them. For `contact("ball", "ghost")` where only `ball` exists, both versions answer: no live body "ghost" on the open screen. When both objects exist but one is not a live body, the text from `bodies().contact` is still returned unchanged.

In `frame`, the test for whether a long-lived component already ran through the screen's order becomes `runs_on`, and the loop skips those components early. The open screen cannot be replaced during that loop, since requests are only applied in `end_step()`. Flow pruning over the screen's order is written out in `frame` and again after `on_open()`, so both places use one `prune_all`. In each place it keeps its position, after all the components have run.

I considered making these private members of `LiveScreen` and `Runtime`. That would change the header and everything that includes it for the sake of internal structure, and none of the helpers needs private state: they work on arguments or on public accessors such as `order()`. File-local functions beside `bind_op` and `template_named` fit what is already here. I also considered a small class that would own the component lists, but the lists are members with a deliberate teardown order in the destructor, and moving them would put that order at risk for little gain.

Apart from the line numbers that assertions print, the only difference in output is in a failed field assertion. Its message is the same, but the condition printed with it now spells `type.fields` instead of `type->fields`, because `make_component` takes a reference, and the line number changes. That check is for programmer mistakes and stops the program either way.

The existing tests should pass unchanged, and they are the main check on a restructuring like this one. The cases most worth pinning are those where the order of steps decides the result: a tap bound to a component listed after a pattern, a long-lived component taken up by a second screen without a second `on_open()` and given `frame(dt)` once per frame, and `edit` on a hidden object that is not an input. Those would catch a misplaced push, a wrong owner or a swapped check.

@@ -54,6 +54,37 @@
   }
 }
 
+// The one component of the long-lived type of that name, nullptr while no screen has made it.
+Component* find_long_lived(const std::vector<std::unique_ptr<Component>>& long_lived,
+                           std::string_view type_name) {
+  for (const auto& existing : long_lived)
+    if (existing->type_name() == type_name) return existing.get();
+  return nullptr;
+}
+
+// A new component as its definition describes it, with every field the file sets assigned.
+std::unique_ptr<Component> make_component(const ComponentDef& c, const ComponentType& type,
+                                          const Context& context, const SlotObjects& objects) {
+  std::unique_ptr<Component> made = type.make();
+  made->attach(context, c.id);
+  made->set_type_name(c.type);
+  for (const FieldDef& f : c.fields) {
+    HOMERIG_ASSERT(f.spec < type.fields.size() && type.fields[f.spec].name == f.name,
+                   "field \"" + f.name + "\" is not in the runtime's schema of " + c.type);
+    type.fields[f.spec].assign(*made, f.value, objects);
+  }
+  return made;
+}
+
+// Points every reference field of the component at nothing; its other fields keep their values.
+void detach_references(Component& component, const ComponentType& type) {
+  for (const FieldSpec& field : type.fields) {
+    HOMERIG_ASSERT(!is_reference(field.kind) || field.detach,
+                   "reference field " + type.name + "." + field.name + " cannot be detached");
+    if (field.detach) field.detach(component);
+  }
+}
+
 // The template a component's body references name, which makes it a component of the template's
 // copies; nullptr for a component of the screen.
 const ScreenObject* template_named(const ComponentDef& c, const ComponentType& type,
@@ -64,6 +95,27 @@
       if (const ScreenObject* t = bodies.template_holding(field_value<ObjectSlot>(f.value)))
         return t;
   return nullptr;
+}
+
+// Whether the screen's own order already runs the component.
+bool runs_on(const LiveScreen& screen, Component* c) {
+  const std::vector<Component*>& order = screen.order();
+  return std::find(order.begin(), order.end(), c) != order.end();
+}
+
+void prune_all(const std::vector<Component*>& components) {
+  for (Component* c : components) c->prune_flows();
+}
+
+// Why a player cannot use the object found for `id` (nullptr when none was); nullopt when they can.
+std::optional<std::string> out_of_reach(const ScreenObject* o, std::string_view id) {
+  if (!o) return "no object \"" + std::string(id) + "\" on the open screen";
+  if (!o->visible_in_tree()) return "object \"" + std::string(id) + "\" is hidden";
+  return std::nullopt;
+}
+
+std::string no_live_body(std::string_view id) {
+  return "no live body \"" + std::string(id) + "\" on the open screen";
 }
 
 }  // namespace
@@ -92,45 +144,34 @@
     HOMERIG_ASSERT(type, "component type \"" + c.type + "\" of " + def_->file +
                              " is not in the runtime's registry");
     types_.push_back(type);
-    Component* live = nullptr;
-    // A long-lived type has one component, found by type name. When it exists already it is taken
-    // as it stands: the fields in this definition are not assigned, and it joins neither fresh_
-    // nor woke_here_.
-    if (type->long_lived) {
-      for (auto& existing : long_lived)
-        if (existing->type_name() == c.type) live = existing.get();
+    // A long-lived component that exists already is taken as it stands: the fields in this
+    // definition are not assigned, and it joins neither fresh_ nor woke_here_.
+    if (Component* kept = type->long_lived ? find_long_lived(long_lived, c.type) : nullptr) {
+      order_.push_back(kept);
+      by_place_.push_back(kept);
+      continue;
     }
-    if (!live) {
-      std::unique_ptr<Component> made = type->make();
-      made->attach(context, c.id);
-      made->set_type_name(c.type);
-      for (const FieldDef& f : c.fields) {
-        HOMERIG_ASSERT(f.spec < type->fields.size() && type->fields[f.spec].name == f.name,
-                       "field \"" + f.name + "\" is not in the runtime's schema of " + c.type);
-        type->fields[f.spec].assign(*made, f.value, objects);
-      }
-      live = made.get();
-      if (const ScreenObject* pattern = template_named(c, *type, *bodies_)) {
-        // Kept as the pattern of its template's copies; it never runs itself.
-        patterns.push_back({pattern, by_place_.size()});
-        // Takes its place even though it stays out of order_ and fresh_: bindings index by_place_
-        // and types_ by the component's position in the definition.
-        by_place_.push_back(live);
-        owned_.push_back(std::move(made));
-        continue;
-      }
+    std::unique_ptr<Component> made = make_component(c, *type, context, objects);
+    Component* live = made.get();
+    const ScreenObject* pattern = template_named(c, *type, *bodies_);
+    if (pattern) {
+      // Kept as the pattern of its template's copies; it never runs itself.
+      patterns.push_back({pattern, by_place_.size()});
+    } else {
+      order_.push_back(live);
       fresh_.push_back(live);
-      if (type->long_lived) {
-        // Remembered so the destructor can detach the references set from this screen, while
-        // ownership goes to the caller's list.
-        woke_here_.emplace_back(live, type);
-        long_lived.push_back(std::move(made));
-      } else {
-        owned_.push_back(std::move(made));
-      }
     }
-    order_.push_back(live);
+    // A pattern takes its place too: bindings index by_place_ and types_ by the component's
+    // position in the definition.
     by_place_.push_back(live);
+    if (type->long_lived && !pattern) {
+      // Remembered so the destructor can detach the references set from this screen, while
+      // ownership goes to the caller's list.
+      woke_here_.emplace_back(live, type);
+      long_lived.push_back(std::move(made));
+    } else {
+      owned_.push_back(std::move(made));
+    }
   }
   bind_objects(roots_, def_->objects, by_place_, types_);
   // Enables spawning, so it comes after bind_objects(), which relies on the lists holding no
@@ -141,12 +182,7 @@
 LiveScreen::~LiveScreen() {
   // Long-lived components outlive the objects they were pointed at here; they keep their other
   // fields, and the screens after this one reach them through detached references.
-  for (auto [component, type] : woke_here_)
-    for (const FieldSpec& field : type->fields) {
-      HOMERIG_ASSERT(!is_reference(field.kind) || field.detach,
-                     "reference field " + type->name + "." + field.name + " cannot be detached");
-      if (field.detach) field.detach(*component);
-    }
+  for (auto [component, type] : woke_here_) detach_references(*component, *type);
   // Flows and components go first: they may hold references into the objects.
   order_.clear();
   owned_.clear();
@@ -197,18 +233,15 @@
     // Index loop: a component may not add components, but the vector is read fresh each step.
     for (std::size_t i = 0; i < screen_->order().size(); ++i) screen_->order()[i]->frame(dt);
     screen_->bodies().frame(dt);
-    for (Component* c : screen_->order()) c->prune_flows();
+    prune_all(screen_->order());
   }
   // Long-lived components keep running between the screens that hold them.
   for (auto& c : long_lived_) {
     // Those on the open screen already ran through order(); a second call would give them dt
     // twice.
-    const bool on_screen = screen_ && std::find(screen_->order().begin(), screen_->order().end(),
-                                                c.get()) != screen_->order().end();
-    if (!on_screen) {
-      c->frame(dt);
-      c->prune_flows();
-    }
+    if (screen_ && runs_on(*screen_, c.get())) continue;
+    c->frame(dt);
+    c->prune_flows();
   }
   end_step();
 }
@@ -222,8 +255,7 @@
 
 std::optional<std::string> Runtime::tap(std::string_view object_id) {
   ScreenObject* o = find(object_id);
-  if (!o) return "no object \"" + std::string(object_id) + "\" on the open screen";
-  if (!o->visible_in_tree()) return "object \"" + std::string(object_id) + "\" is hidden";
+  if (auto e = out_of_reach(o, object_id)) return e;
   // Copies: a listener may add listeners.
   auto binding = o->tap_binding;
   auto listeners = o->tap_listeners;
@@ -236,10 +268,10 @@
 
 std::optional<std::string> Runtime::edit(std::string_view object_id, std::string_view text) {
   ScreenObject* o = find(object_id);
-  if (!o) return "no object \"" + std::string(object_id) + "\" on the open screen";
-  if (o->kind() != ObjectKind::Input)
+  // Comes first: a hidden object of another kind is refused for its kind.
+  if (o && o->kind() != ObjectKind::Input)
     return "object \"" + std::string(object_id) + "\" is not an input";
-  if (!o->visible_in_tree()) return "object \"" + std::string(object_id) + "\" is hidden";
+  if (auto e = out_of_reach(o, object_id)) return e;
   // As in the window, the field takes no more than its limit.
   o->set_text(o->max_bytes() > 0 ? utf8_prefix(text, o->max_bytes()) : text);
   // The text is already set, so the bound operation finds the new one.
@@ -251,12 +283,13 @@
 
 std::optional<std::string> Runtime::contact(std::string_view a, std::string_view b) {
   if (!screen_) return std::string("no screen is open");
-  // An unknown id arrives as nullptr, which contact() answers with an error text; the ids are
-  // looked up again only to word the message.
-  if (auto e = screen_->bodies().contact(find(a), find(b))) {
+  ScreenObject* first = find(a);
+  ScreenObject* second = find(b);
+  // An unknown id is nullptr here, which contact() answers with an error text.
+  if (auto e = screen_->bodies().contact(first, second)) {
     // The message names an object the screen lacks by the id asked for.
-    if (!find(a)) return "no live body \"" + std::string(a) + "\" on the open screen";
-    if (!find(b)) return "no live body \"" + std::string(b) + "\" on the open screen";
+    if (!first) return no_live_body(a);
+    if (!second) return no_live_body(b);
     return e;
   }
   end_step();
@@ -293,7 +326,7 @@
     // Long-lived components carried over from an earlier screen are not in fresh(), so they get no
     // second on_open().
     for (Component* c : screen_->fresh()) c->on_open();
-    for (Component* c : screen_->order()) c->prune_flows();
+    prune_all(screen_->order());
     if (context_.audio) context_.audio->screen_opened();
   }
 }
